When the destination of an AtomicOutput is a symbolic link, committing replaces the link itself with a regular file. The file it pointed to keeps its old contents, and whoever reads it never gets the new output.

A destination that is a symbolic link to a regular file, or to a file that does not exist yet, should have its output arrive in the file the link leads to, with the link left in place. This should also hold for a chain of links and for relative links. The temporary file then belongs beside the linked file. Links to anything else, and plain paths, should behave as they do today.

The constructor takes destPath exactly as given, stores it in destPath_, and splits it at the last slash into folder and name. According to the comment at the top, the temporary file is created as ".NAME.XXXXXX" in that folder, and the header says that Commit renames it over the destination. Nothing in the split considers that the last component of the path may be a symbolic link. POSIX rename does not follow a link in its target's last component, so the link entry itself is replaced.

Take the destination "out/cover.tif", a link whose text is "../store/cover-3.tif". Today folder is "out/" and name is "cover.tif", so the temporary file is something like "out/.cover.tif.Ab3xYz". After the commit, "out/cover.tif" is a regular file, and "store/cover-3.tif" still holds the old picture. The caller gets a successful result, so nothing tells the user that the layout has been broken. A program that opens the path with O_CREAT and O_TRUNC would have written into the store file, which is what most people expect from a link.

The simplest remedy is to settle the real destination before anything else happens. If destPath_ is initialised with the path the links lead to, the folder, the temporary name and the final rename all follow from the same string. Resolving only at commit time would be worse, because the temporary file would already sit in the link's folder. The linked file may live on another file system, where rename fails with EXDEV. The header gives exactly that reason for creating the temporary file in the destination's folder, so the resolution belongs in the constructor.

realpath looks tempting, but it does not fit well. It fails when the final file does not exist, and a link prepared for output that is yet to be written is a reasonable use. It also rewrites the whole path into absolute form, so TempPath would change for ordinary destinations in a relative folder or below a linked directory. I prefer to read the last component with readlink and repeat while it is a link. A plain path then makes the first readlink fail, and FollowLinks returns it character for character.

A relative link is relative to the folder that holds the link, not to the working directory. I therefore move the split at the last slash into a FolderOf helper and use it both for joining link texts and in the constructor. For the example, FollowLinks reads "../store/cover-3.tif" and joins it to "out/", giving "out/../store/cover-3.tif". The next readlink fails because that is a regular file, so the path is final. The temporary file becomes something like "out/../store/.cover-3.tif.Ab3xYz". I leave the ".." in place, because the kernel resolves it correctly even when "out" is itself a linked directory, whereas collapsing it as text could name the wrong folder.

Links to things other than regular files need care. If a link leads to a directory or a device, following it would aim the rename at that object, which is never a useful result and could replace a device node for a privileged process. FollowLinks therefore calls stat first and returns destPath unchanged when the target exists and is not a regular file. Those cases keep today's behaviour, since nothing about them is being asked for.

When stat fails, the link may be dangling, so the links are still followed. A link "latest.png" with the text "runs/7.png", where "runs" exists and "7.png" does not, now yields a new "runs/7.png" and leaves the link alone. If "runs" is missing as well, the temporary file cannot be created there and IsOpen is false. Today the link would be replaced instead. That is a visible difference, but it matches what the header already says about a missing folder. In the same way, it is now the linked file's folder that must be writable.

Links can also form a loop, for which there is no final file. I cap the walk at 40 links, a count that Linux also uses for path resolution. If a further link is still found after that, FollowLinks returns the original path, so a loop is treated as it is now. readlink does not report truncation directly, so ReadLink treats a completely filled buffer as possibly cut and retries with twice the size, starting from 256 bytes.

The callers should need no changes. The command-line page writer and the library use Stream, ReleaseFd and Commit, and none of those signatures is affected. TempPath reports the folder of the linked file when the destination is a link, which still agrees with the header, since that is the folder of the file being replaced. The top comment needs a paragraph on links, because it otherwise suggests that the name and folder always come from the path as given.

A test should create a relative link in one folder to a file in another, commit through it, and check that the link is still a link and that the linked file has the new bytes. It should also check that TempPath lies in the linked file's folder. Further cases worth pinning down are a chain of two links, a dangling link whose folder exists, and an object destroyed without Commit, after which both the link and the old file must be intact. A plain relative destination should still give a TempPath that starts with its own folder text.

@@ -5,6 +5,13 @@
 // the umask (or the folder's default ACL) exactly as for any new file, and
 // changed with fchmod to the mode of a destination it replaces before
 // anything is written into it.
+//
+// A destination that is a symbolic link stands for the file it leads to,
+// whether that file exists yet or not: the links are followed first, and the
+// name, the folder and the rename are those of that file, so the link stays.
+// Only the last component is looked at, and any other path is used as given.
+// A link to something that is not a regular file, or a loop of links, is not
+// followed; there the rename replaces the link itself.
 //
 // This object keeps its own descriptor until Commit; a stream or a released
 // descriptor works on a duplicate. So the data can be synced whoever closed
@@ -25,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace Pictconv {
@@ -34,6 +42,8 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kNameAttempts = 100;
 constexpr int kSuffixLength = 6;
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkBufferSize = 256;
 
 // A well-mixed 64-bit value from the clock, the process and a counter, so
 // that threads and processes writing beside one destination draw apart.
@@ -62,17 +72,56 @@
     return suffix;
 }
 
+// The part of path up to and including its last slash; empty without one.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false when there is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(kLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that destPath leads to through symbolic links, or
+// destPath itself when it is no link or a link that is not to be followed.
+std::string FollowLinks(const std::string& destPath) {
+    struct stat existing;
+    if (stat(destPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        return destPath;
+    }
+    std::string path = destPath;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(path, target)) {
+            return path;
+        }
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    return destPath;
+}
+
 int DuplicateFd(int fd) {
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
 
-AtomicOutput::AtomicOutput(const char* destPath) : destPath_(destPath) {
-    const std::string::size_type slash = destPath_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : destPath_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? destPath_ : destPath_.substr(slash + 1);
+AtomicOutput::AtomicOutput(const char* destPath) : destPath_(FollowLinks(destPath)) {
+    const std::string folder = FolderOf(destPath_);
+    const std::string name = destPath_.substr(folder.size());
     if (name.empty()) {
         return;
     }
